Sending a job can waste large uploads. The uploader finds a malformed "file" member, or a local file that is missing, unreadable or empty, only when it reaches it, after the job's earlier files have gone to the server. With a malformed member the job also stays queued, so the next Send uploads those files again. Please have a job's files vetted before its first upload. An unusable file should fail the job as now, with every such file named in the error log. A malformed member should still raise the JSON error, even when another file is unusable.

UploadResources does three things in one recursive pass: it walks the document, decodes each "file" member into a path, and uploads the file before it looks at the next member. Whatever is wrong with a later member therefore comes to light only after the earlier files have been transferred. The uploads are the expensive part of sending a job, while decoding a member or opening a file costs almost nothing, so the order of the work is the wrong way round.

The malformed case is the worse of the two. PathOfFileUrl passes the member to TextFromCodeUnits, which raises the JSON library's type error when the member is not a code-unit array. The comment on SendFront says that an exception leaves the job in place, so a host that catches the error and calls Send again gets the same job, the same uploads and the same error. No link the first attempt obtained is of any use to the second, because the links are written into a document that is local to SendFront.

Take a document whose member "a" is an object with a "file" of "file:///data/a.bin" and whose member "b" is an object with a "file" of 7, a plain number. Today the walk visits "a", drops the seven characters of the prefix, uploads /data/a.bin and stores the link. Then it reaches "b" and raises the type error. With the new order both members are decoded first, so the error is raised while the client has not been asked to upload anything, and a second Send costs no transfer either.

Now let "b" name "file:///data/missing.bin" instead. Today /data/a.bin is uploaded, then UploadFile fails for the second path, and SendFront logs "Failed to upload job resources" and returns E_FAIL. Afterwards the result and that line are the same, but /data/a.bin stays on the local machine, and a line before it says that "/data/missing.bin" cannot be read.

I split the pass into steps that run one after another. CollectResources walks the document and records, for each "file" member, a pointer to the member and its decoded path. CheckResources tries every recorded file, and UploadResources goes through the same list, uploading and replacing. The walk keeps its present order, an object's own file first, then its members in ascending key order and array elements by index, so a job whose files are all usable produces the same uploads in the same sequence.

Holding pointers into the document needs some care. A JSON value keeps its address as long as its container neither gains nor loses entries, and between collecting and uploading the only writes are assignments to the "file" members themselves. Those members are arrays of numbers, since anything else has already raised, so no recorded resource can lie inside another one's member. Overwriting one member with a link therefore cannot invalidate the pointer to the next. I state this rule in the comment on the struct, because a later change that inserts members in between would break it silently.

The alternative would be to keep the single function and run it twice, once with a flag that suppresses the upload. That would decode every path twice and leave the walk, the check and the transfer tangled together. A list also lets the check cover all the files before a decision is made, which the recursive form with its early return does not do well.

The check has to agree with what the client accepts. UploadFile is documented to fail for an empty path, a file that cannot be read and an empty file, so IsReadable rejects the same three cases. It opens the file in binary mode and peeks at one byte. Peeking matters because opening alone is not enough: a folder can be opened as a stream on some systems but yields no data, and an empty file opens without trouble. In both cases peek returns the end-of-file value.

I want the check to report every unusable file and not stop at the first. Someone who moved a texture folder probably has many broken paths, and fixing them one Send at a time would be tedious, especially as a failed job leaves the queue and has to be added again. The path is quoted in the message so that an empty one, which a bare "file://" gives, is still recognisable. A file named by two members is reported twice, which I accept, since both members need fixing.

The order between the two kinds of fault changes in one situation. When an unreadable file comes before a malformed member, today the upload of the first fails, the function returns, and the malformed member is never decoded, so Send returns E_FAIL. With all members decoded first, the type error is raised instead and the job stays queued. I think that is right: a malformed member is a defect in the document itself, and its outcome should not depend on which files happen to exist on the machine.

The check is no guarantee, because a file can disappear or become unreadable between the check and its own upload. UploadResources therefore still stops at the first result other than S_OK, and SendFront treats that as it does now. Server refusals and cancellation by a progress handler also arrive through that path, and they can only be known once the transfer runs. Files sent before such a failure are still wasted, which no local check could avoid.

There is a cost for good jobs: each file is opened once more and a small block of it is read. Next to an upload that is negligible. It does assume that a resource is a stored file that can be read twice; a named pipe would lose data to the check. A job resource is meant to be a local file, so I do not add a special case for that.

I limit the check to the job at the front and do not vet the whole queue. Jobs are sent one at a time, and a bad job at the back should not keep the good ones before it from being accepted. Files of later jobs may also legitimately appear while earlier ones are being sent, so testing them too soon could reject a job that would succeed today.

Tests should pin down that the server receives no upload request when the last of several files is missing, that Send returns E_FAIL, and that the log names each unusable file when there are two. An empty file deserves its own case. For a malformed member after a good file, the test should expect the JSON type error and no upload, both on the first Send and on a second one. A case with a missing file before a malformed member should expect the error as well, and a job with nested, valid files should confirm the upload order and that each link replaces its own member.

@@ -1,8 +1,9 @@
-// The uploader: the queue of jobs, their resources uploaded and the jobs posted.
+// The uploader: the queue of jobs, their resources checked and uploaded and the jobs posted.
 #include "VELRdgBatchUploader.h"
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -27,6 +28,14 @@
 const char* const kUploaderSource = "RenderingBatch/VELRdgBatchClient.m/src/VELRdgBatchUploader";
 const char* const kFileMember = "file";
 constexpr size_t kFileUrlPrefixLength = 7;  // "file://"
+
+// A local file that a job's document names. `member` points into the document: it is valid as
+// long as no object or array of the document gains or loses an entry. Assigning a new value to
+// the "file" member itself keeps every other pointer valid.
+struct Resource {
+  nlohmann::json* member;  // the member "file", to be replaced by the link
+  VELUnicodeString path;   // the local path that the member held
+};
 
 // The local path of a file URL: the text after the prefix, which is not examined. The URL
 // separates folders with '/', the native separator here, so the rest is the path as it is.
@@ -38,25 +47,51 @@
   return path;
 }
 
-// Uploads the file of every object under `value` that has a member "file" and replaces the
-// member by the returned link: an object's own file first, then its members in ascending key
-// order and array elements by index. Stops at the first failed upload.
-long UploadResources(nlohmann::json& value, const VELRdgBatchHttpClient& client) {
-  long result = S_OK;
+// Appends the file of every object under `value` that has a member "file" to `resources`: an
+// object's own file first, then its members in ascending key order and array elements by index.
+// A "file" member that is not a code-unit array raises the JSON library's type error.
+void CollectResources(nlohmann::json& value, std::vector<Resource>& resources) {
   if (value.is_object()) {
     const auto file = value.find(kFileMember);
-    if (file != value.end()) {
-      VELUnicodeString link;
-      result = client.UploadFile(PathOfFileUrl(*file), link);
-      if (result == S_OK) *file = utilities::client::CodeUnitArray(link);
-    }
-  }
-  if (!value.is_object() && !value.is_array()) return result;
+    if (file != value.end()) resources.push_back(Resource{&*file, PathOfFileUrl(*file)});
+  }
+  if (!value.is_object() && !value.is_array()) return;
   for (auto& element : value) {
+    if (element.is_object() || element.is_array()) CollectResources(element, resources);
+  }
+}
+
+// Whether `path` names a file that opens for reading and holds at least one byte: the client
+// fails for an empty path and for an empty file too. The byte is really read, because a folder
+// may open like a file.
+bool IsReadable(const VELUnicodeString& path) {
+  if (path.IsEmpty()) return false;
+  std::ifstream file(path.CastToCharPtr(), std::ios::in | std::ios::binary);
+  return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether every resource can be read. Logs an error line for each one that cannot, so that all
+// of them can be mended before the job is sent again.
+bool CheckResources(const std::vector<Resource>& resources) {
+  bool allReadable = true;
+  for (const Resource& resource : resources) {
+    if (IsReadable(resource.path)) continue;
+    LogError("Cannot read job resource \"%s\"", resource.path.CastToCharPtr());
+    allReadable = false;
+  }
+  return allReadable;
+}
+
+// Uploads the resources in their order and replaces the member of each by the returned link.
+// Stops at the first failed upload.
+long UploadResources(const std::vector<Resource>& resources, const VELRdgBatchHttpClient& client) {
+  for (const Resource& resource : resources) {
+    VELUnicodeString link;
+    const long result = client.UploadFile(resource.path, link);
     if (result != S_OK) return result;
-    if (element.is_object() || element.is_array()) result = UploadResources(element, client);
-  }
-  return result;
+    *resource.member = utilities::client::CodeUnitArray(link);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   VELRdgBatchProgressHandler progress;
 
   // Sends the job at the front of the queue. The caller removes it afterwards, whatever the
-  // result; an exception leaves it in place.
+  // result; an exception leaves it in place. Nothing is uploaded for a job with a malformed
+  // "file" member (which raises) or with a file that cannot be read (which gives E_FAIL).
   long SendFront(const VELRdgBatchHttpClient& client) {
     using namespace utilities::client;
     const VELRdgBatchJob& job = queue.front();
@@ -79,7 +115,10 @@
     });
     LogDocument(kLogDebug, "Job json:", document);
 
-    if (UploadResources(document, client) != S_OK) {
+    // Every member is decoded and every file checked before the first upload, which may be long.
+    std::vector<Resource> resources;
+    CollectResources(document, resources);
+    if (!CheckResources(resources) || UploadResources(resources, client) != S_OK) {
       LogError("Failed to upload job resources");
       return E_FAIL;
     }
